The helpers that build test archives hide mistakes. zipArchive ignores failures while it writes, treats a negative declared size other than -1 as unset, drops crcOf when no size is declared, and lets a size too big for ulong wrap. rawDeflate returns no stream at all for empty input. A test that expects a crafted book to be rejected could then pass because the archive is broken or is not the one described. Make such failures and entries stop the program with a message naming the problem, and make rawDeflate give a valid stream for empty input.

zipArchive exists so that tests can feed the reader archives that are either well formed or wrong in one chosen way. That only works if the bytes it returns are the ones the entry list describes. At present it calls zip.open, file.open, file.write, file.close and zip.close without looking at any result, and then returns bytes whatever has happened.

The consequence is worse in a test helper than it would be elsewhere. Several callers build hostile books, with declared sizes such as 3LL << 30, and probably expect the reader to refuse them. An archive that lacks an entry or its central directory is likely to be refused as well, so such a test stays green while it no longer exercises the limit it was written for.

The entry fields can mislead in the same way. The raw flag is entry.declaredSize >= 0, so every negative value behaves like the default of -1. Suppose a test writes 3 << 30 without the LL suffix and the int arithmetic wraps to -1073741824. Today raw is false, the size is clamped to 0, and bytes that are already deflated are deflated a second time under an honest size. With the new check, the program stops and says that the entry declares a negative size other than -1.

crcOf has a similar trap. The CRC is computed from it only when raw is true, and otherwise crc is 0 and QuaZip works out its own. An entry that sets crcOf but leaves declaredSize at -1 therefore asks for a false CRC and gets a correct one. I treat this combination as a mistake. The opposite case, a declared size with an empty crcOf, must stay allowed, because hostile entries are written that way.

The third field problem depends on the platform. The declared size is a qint64 but is converted to ulong, which has 32 bits on some systems. There, a declared size of 5LL << 30 wraps to 1LL << 30, and the archive makes a smaller claim than the test intends. Comparing the value before and after the conversion catches this, and it leaves 3LL << 30 alone, since that fits in 32 unsigned bits. I prefer the comparison to a fixed limit, because a fixed limit would also refuse sizes on platforms where ulong can hold them.

rawDeflate has a gap of its own. For empty input, qCompress returns just its 4-byte size prefix, with no zlib stream behind it. The present code then evaluates mid(6, -6) on those 4 bytes, which starts past the end and gives an empty array. That is not a deflate stream, so a raw entry made from it is corrupt rather than empty. The right answer is the two bytes 03 00: a final block with fixed codes that contains only its end code. I return those directly, and non-empty input keeps going through qCompress and the same slice. I also require the qCompress result to be longer than the 10 bytes being cut away, so a failed compression cannot turn into an empty stream.

For the reaction to a failure I choose qFatal behind a small require function. Returning an empty QByteArray would bring back the same problem, because the reader would reject that too. Changing the return type to carry an error would force every caller to handle something that no test can sensibly recover from. A Q_ASSERT disappears in release builds, and the helpers also serve the program that makes fuzz inputs, where a silent bad file is just as unwelcome. Stopping with the entry name and a short reason points straight at the faulty line.

The checks on writing need some care about where errors surface. file.open returns a bool, and file.write returns the number of bytes taken, which I compare with entry.bytes.size(), so an empty entry with 0 bytes written still passes. file.close and zip.close return nothing, so I read getZipError after each of them. The close calls matter most, since closing an entry finishes its data and closing the archive writes the central directory. I compare with Z_OK, as zlib.h is already in use here and QuaZip's success code has the same value.

I deliberately leave some odd entries alone. Repeated names are accepted, because at least one caller appears to pack a repeated list on purpose, and a declared size that disagrees with the data is the whole point of raw entries. Only requests that the function cannot carry out as written are refused.

A test can pin down the empty stream easily: pack an entry with rawDeflate of an empty array and a declared size of 0, then read it back as empty without an error. The fatal paths end the process, so checking them would need a child process, and I do not think they justify one. The opening comment should state the new rule, so that whoever writes the next crafted entry knows a stop means a mistake in the test data.

@@ -3,7 +3,9 @@
  * into a QuaZip archive written to a QBuffer. An entry with declaredSize set is written raw: its
  * bytes, typically from rawDeflate, go in as they are, with the declared size and the CRC of
  * crcOf, so the archive can misstate its contents. epubEntries builds the entry list of a small
- * book, and noiseComment and entityBomb make XML bodies for crafted parts.
+ * book, and noiseComment and entityBomb make XML bodies for crafted parts. An entry that cannot be
+ * packed as described, or a step of the packing that fails, stops the program: a test must not
+ * take a damaged archive for a crafted one.
  */
 #include "epubfiles.h"
 
@@ -18,35 +20,72 @@
 
 #include <zlib.h>
 
+namespace {
+
+// Stops the program unless ok. Returning a damaged archive instead would let a test that expects
+// the reader to reject a book pass for the wrong reason.
+void require(bool ok, const QString &subject, const char *problem)
+{
+    if (!ok)
+        qFatal("Cannot build test archive: %s: %s", qPrintable(subject), problem);
+}
+
+// Stops the program on an entry whose fields ask for something zipArchive cannot pack.
+void requireUsable(const ZipEntry &entry)
+{
+    const qint64 size = entry.declaredSize;
+    // Only -1 means unset. Any other negative size is a slip, such as 3 << 30 wrapping in int.
+    require(size >= -1, entry.name, "declares a negative size other than -1");
+    // Only raw entries take their CRC from crcOf, so without a size it would be dropped.
+    require(size >= 0 || entry.crcOf.isEmpty(), entry.name, "sets crcOf but no declaredSize");
+    // Where ulong has 32 bits, a larger size would wrap to a smaller one.
+    require(size < 0 || quint64(ulong(size)) == quint64(size), entry.name,
+            "declares a size that does not fit in ulong");
+}
+
+} // namespace
+
 QByteArray zipArchive(const QList<ZipEntry> &entries)
 {
+    const QString archive = QStringLiteral("archive");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
+    require(zip.open(QuaZip::mdCreate), archive, "cannot be opened for writing");
     for (const ZipEntry &entry : entries) {
         QuaZipFile file(&zip);
         QuaZipNewInfo info(entry.name);
         // The default declaredSize of -1 means QuaZip deflates the bytes itself and works out size
         // and CRC.
         const bool raw = entry.declaredSize >= 0;
+        requireUsable(entry);
         // Clamped at 0 so that -1 does not wrap to a huge unsigned size.
         info.uncompressedSize = ulong(std::max<qint64>(entry.declaredSize, 0));
         const auto *crcOf = reinterpret_cast<const Bytef *>(entry.crcOf.constData());
         // The CRC is taken over crcOf, not over bytes, so an entry can claim content other than
         // what it stores.
         const quint32 crc = raw ? quint32(crc32(0, crcOf, uInt(entry.crcOf.size()))) : 0;
-        file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw);
-        file.write(entry.bytes);
+        require(file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION, raw),
+                entry.name, "cannot be opened for writing");
+        require(file.write(entry.bytes) == entry.bytes.size(), entry.name, "is not written whole");
+        // close returns nothing, for the entry and for the archive: the error code tells.
         file.close();
+        require(file.getZipError() == Z_OK, entry.name, "cannot be closed");
     }
     zip.close();
+    require(zip.getZipError() == Z_OK, archive, "cannot be closed");
     return bytes;
 }
 
 QByteArray rawDeflate(const QByteArray &bytes)
 {
+    // For empty input qCompress returns its 4 bytes of size and no stream. Deflated, nothing is
+    // one final block of fixed codes that holds only the end code.
+    if (bytes.isEmpty())
+        return QByteArray("\x03\x00", 2);
     const QByteArray zlib = qCompress(bytes, 9); // 4 bytes of size, 2 of header, 4 of checksum
+    require(zlib.size() > 10, QStringLiteral("rawDeflate"), "qCompress failed");
     // Dropping the first 6 and last 4 bytes leaves the bare deflate stream: a 30-byte qCompress
     // result yields 20 bytes from offset 6.
     return zlib.mid(6, zlib.size() - 10);
